In ScanServiceTest, the report sequence test and the failed rule test set up fake rules that each find one file. Every such rule states its category twice, once for the rule and once for the item, inside nested RuleScanOutput braces. The two can silently disagree, and the path and size are hard to spot. Make these setups state the category once, with unchanged behaviour and checks.

Four fake rules in two tests have the same shape: a FakeRule of some category whose RuleScanOutput holds exactly one item of that same category and no skipped folders. Each is spelled out with std::make_shared<FakeRule>, a RuleScanOutput with nested braces, and a call to item that repeats the category already given to the rule. What differs between them is the category, the path, the size and, in the report sequence test, one scripted ScanProgress. Those are the facts a reader needs, and they are buried in the construction.

The repetition is also a trap when someone copies a setup. FakeRule takes its category and its output separately, so a rule of oldDownloads holding an oldInstallers item compiles without complaint. Since ScanService sorts items by category, such a slip could change what a test exercises without anyone noticing. In these two tests the item is always meant to belong to its rule, so the category should be given once and used for both.

I add a free function, ruleFinding, next to the existing helpers in the anonymous namespace. It takes the category, the path, the logical size and an optional list of reports, and it returns std::shared_ptr<FakeRule>, the type that make_shared gives today. The calls to run therefore convert their arguments as before. I prefer this to another FakeRule constructor, because the existing one already has defaulted output and report parameters, and a second overload beside it would make brace-initialised calls harder to read. I also do not stretch the helper to several items or to canonicalPaths. CleanItem equality compares the id as well as the path, so a test that compares whole items has to hold the CleanItem objects itself, and a helper that builds them internally would not serve it.

Take the first rule of the failed rule test. Today it passes oldInstallers to FakeRule and again to item, with the path /h/a and the size 1. With the helper, ruleFinding(CleanCategory::oldInstallers, FilePath("/h/a"), 1) builds the same one-item output with an empty skipped list, and the omitted reports default to an empty list, just as they do now. In the report sequence test the heavy files rule keeps the path b, the size 50 and its single "Checking Heavy Files…" report. The scripted report of the installers rule keeps its own category and its 0.9 fraction, because a report is input that the test chooses deliberately and is not derived from the item.

The third rule of the failed rule test stays a plain FakeRule, because it finds nothing and has to be marked as failing through its fails member. I keep the QList<ScanProgress> type written out at the calls, so the nested braces are read exactly as they are today. No new test is needed: the values reaching ScanService are the same, so the expectations of both tests should hold untouched, and they are what pins the behaviour down.

@@ -50,6 +50,14 @@
                      QStringLiteral("reason"), CleanupStrategy::moveToTrash, true);
 }
 
+// A rule that finds one file, of the rule's own category, and sends the given reports.
+std::shared_ptr<FakeRule> ruleFinding(CleanCategory category, const FilePath& path, qint64 logical,
+                                      QList<ScanProgress> reports = {})
+{
+    return std::make_shared<FakeRule>(category, RuleScanOutput{{item(path, category, logical)}, {}},
+                                      std::move(reports));
+}
+
 class ScanServiceTest : public ::testing::Test {
 protected:
     // Records each pause and moves the clock by its length; may request a stop.
@@ -106,12 +114,11 @@
 TEST_F(ScanServiceTest, ReportSequenceAndForwarding)
 {
     const FilePath a("/h/a"), b("/h/b");
-    const auto first = std::make_shared<FakeRule>(
-        CleanCategory::oldInstallers, RuleScanOutput{{item(a, CleanCategory::oldInstallers, 100)}, {}},
-        QList<ScanProgress>{{"Found 1 old installer…", CleanCategory::oldInstallers, 1, 100, 0.9, {}}});
-    const auto second = std::make_shared<FakeRule>(CleanCategory::heavyFiles,
-                                                   RuleScanOutput{{item(b, CleanCategory::heavyFiles, 50)}, {}},
-                                                   QList<ScanProgress>{{"Checking Heavy Files…", {}, 0, 0, {}, b}});
+    const auto first =
+        ruleFinding(CleanCategory::oldInstallers, a, 100,
+                    QList<ScanProgress>{{"Found 1 old installer…", CleanCategory::oldInstallers, 1, 100, 0.9, {}}});
+    const auto second = ruleFinding(CleanCategory::heavyFiles, b, 50,
+                                    QList<ScanProgress>{{"Checking Heavy Files…", {}, 0, 0, {}, b}});
     const ScanResult result = run({first, second});
 
     const QList<ScanProgress> expected = {
@@ -206,10 +213,8 @@
 
 TEST_F(ScanServiceTest, AFailedRuleBecomesASkippedFolder)
 {
-    const auto first = std::make_shared<FakeRule>(
-        CleanCategory::oldInstallers, RuleScanOutput{{item(FilePath("/h/a"), CleanCategory::oldInstallers, 1)}, {}});
-    const auto second = std::make_shared<FakeRule>(
-        CleanCategory::oldDownloads, RuleScanOutput{{item(FilePath("/h/b"), CleanCategory::oldDownloads, 1)}, {}});
+    const auto first = ruleFinding(CleanCategory::oldInstallers, FilePath("/h/a"), 1);
+    const auto second = ruleFinding(CleanCategory::oldDownloads, FilePath("/h/b"), 1);
     const auto third = std::make_shared<FakeRule>(CleanCategory::safeCache);
     third->fails = true;
     const ScanResult result = run({first, second, third});
